The stack layout that interrupts use is spelled out by hand in several places. The interrupt entry pushes its words one by one, `exec_RET` repeats them in reverse with its own bound of 6, and every entry passes a hand-counted stack need of 8, 9 or 10. Changing what an interrupt saves means keeping all of these in step, with only comments as a guard. Please rework this so that the saved words and the frame layout are described once, and the room check follows from them. The slot layout, register results and faults that scripts and callers get must stay exactly the same.

An interrupt entry and its return are two halves of one contract. `enterInterrupt` pushes EAX, EBX, ECX, EDX, the interrupt level and EIP, then the old EBP and the marker 0xFFFFFFFF, then any arguments. `exec_RET` recognises the marker and walks a `restore` array that names the same six words in the opposite order. The two lists are independent, and a comment in `exec_RET` says that they must change together.

The number of words is also written down more than once. `exec_RET` refuses an interrupt return when `ebp < 6`, which is the count of saved words. The entries pass a `need` of 8 for the timer and message interrupts, 10 for EXTI and 9 for ACK. The comment above `enterInterrupt` says that `need` has to equal 8 + `argCount`, and yet `argCount` is passed right beside it, so the function could work this out itself.

This matters because `need` is the only room check for the whole entry. Every push after it goes through `pushUnchecked`, which tests nothing. If someone saves a seventh word and misses one of the entries, the check admits an entry that no longer fits. If they miss the 6 in `exec_RET` instead, its range test no longer matches what the loop reads. The present numbers do agree, so I am not correcting a wrong result here; I am removing the need to keep them in agreement by hand.

The centre of the change is one list, `interruptedWords`, which returns pointers to the six words in slot order. `saveInterrupted` walks it forwards and `restoreInterrupted` walks it backwards, so the restore order is by construction the reverse of the save order. The list is a `std::array` whose size is deduced from its initialisers, and `InterruptedCount` takes that size through `std::tuple_size`. Adding a word to the list therefore moves the count, the room check and the lower bound in `exec_RET` together.

I considered a plain struct with six fields that is copied to and from the stack. It would need one list of assignments for saving and another for restoring, which is the same duplication in another form. A table of register numbers does not work directly either, because the level lives in `vm.isr` and not in `vm.regs`. Pointers into the state treat both alike, and the present `restore` array already uses them.

The second shared piece is the frame itself: the old EBP at EBP, the return address at EBP + 1, and arguments from EBP + 2. `exec_CALL` stores to `uint64_t(ebp) + 1`, `exec_RET` reads the same two slots, the interrupt entry computes `ESP - 2`, and `vm_segv` writes a literal record that begins with two zeros. I name these positions and add `openFrame`, which pushes the link words, sets EBP and pushes the arguments. It takes EBP from ESP before the first push, which is the same slot as ESP - 2 after the second one.

`frameSlot` moves up to stand with these names, because `exec_RET` now uses it too. Its 64-bit sum has to survive the move: with EBP 0xFFFFFFFF, the return address slot becomes 0x100000000 and is refused instead of wrapping to slot 0. The existing cast in `exec_RET` already achieves this, so the result is the same. I also keep the order of the two reads, since the slot number in a fault message depends on which read fails first.

An EXTI interrupt at ESP 20 shows that the layout holds. At present slots 20 to 25 receive the saved words, slot 26 the old EBP, slot 27 the marker, slot 28 `level` and slot 29 `pin`, with EBP 26 and ESP 30 at the end. With the new functions, `saveInterrupted` fills slots 20 to 25 and `openFrame` starts at slot 26, so each word lands in the same slot. On return, ESP is set to 26 and counts down to 20 while EIP comes back first and EAX last, as it does today.

The room check keeps its boundary as well. For ACK the new sum is 6 saved words, 2 link words and 1 argument, which gives the 9 that is passed by hand now. At ESP 119 the total is 128 and the entry goes ahead; at ESP 120 it is 129 and the entry faults with nothing pushed. The sum stays 64 bits wide, so an ESP near the top of the 32-bit range still fails the test instead of wrapping around it.

In `exec_RET` I leave the range test where it stands, after EIP, ESP and EBP have been written. A marker found in a frame at EBP 3 therefore still faults with those three registers already changed. Testing earlier would look tidier, but it would change the EIP that the fault routine reports and the state left behind. The decoded run is meant to behave exactly like plain steps, so such a difference could probably show up there too.

`vm_segv` can share `openFrame` if the handler is treated as starting on an empty stack. I keep the old ESP in a local, clear EBP and ESP, and open a frame with return address 0 and the old ESP, EAX and EIP as arguments. Suppose the fault happens at ESP 40, EAX 7 and EIP 0x120. Slots 0 to 4 then hold 0, 0, 40, 7 and 0x120, with EBP 0 and ESP 5, which is exactly what the literal record produces now. No room check is needed, because five words starting at slot 0 always fit, whatever ESP was before.

The message, EXTI and ACK entries each test their own vector for 0 before entering. Since their calls change anyway, I put that test into `enterThroughVector`, which takes the vector index, the level and the arguments. The timer keeps calling `enterInterrupt` directly, because its routine comes from the caller. The signatures of `vm_irq_timer`, `vm_irq_msg`, `vm_irq_exti` and `vm_irq_ack` do not change, so the timer code, the console and the servers that call them are unaffected.

The arguments travel as a `std::initializer_list`, which replaces the pointer and count pair and lets the length come from the call itself. EXTI must still list `level` before `pin`, because the arguments are pushed with the last one first, and I keep that remark at the call. Two comments would become false and need mending: the one that reserves `pushUnchecked` for the interrupt entries, and the one saying that the fault record is written instead of being pushed.

Tests should pin the layout down as observable slots, not through the helpers. One case enters each interrupt at a known ESP with distinct register values, checks the slots, EBP, ESP and level, then runs a return and compares the registers and level with the start. Another takes ESP to the last value that fits and to one above it, for zero, one and two arguments. A third checks the fault record in slots 0 to 4 when ESP is out of range, and a last one checks that a marker frame with EBP below 6 still faults as stack corruption.

@@ -18,9 +18,11 @@
 #include "MachineStep.h"
 #include "WordOperations.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using zorv::isa::Operand;
 using zorv::isa::readU32;
@@ -114,7 +116,8 @@
     return true;
 }
 
-// Unchecked push for the interrupt entries, which check the room first.
+// Unchecked push for the interrupt entries, which check the room first, and for vm_segv, which
+// starts from an empty stack.
 void pushUnchecked(VmState &vm, uint32_t value)
 {
     writeU32(vm.window + slotOffset(vm.regs[VM_ESP]), value);
@@ -130,6 +133,62 @@
         return;
     }
     pushUnchecked(vm, value);
+}
+
+// ---- stack frames ----
+
+// A frame starts at the slot in EBP: the old EBP, the return address, then the arguments. Calls,
+// interrupt entries and vm_segv all build this layout, and exec_RET takes it down.
+constexpr uint32_t FrameSavedEbp = 0;
+constexpr uint32_t FrameReturnAddress = 1;
+constexpr uint32_t FrameArguments = 2;
+
+// As a return address, this marker makes exec_RET restore the interrupted words as well.
+constexpr uint32_t InterruptReturn = 0xFFFFFFFFu;
+
+inline uint64_t frameSlot(const VmState &vm, uint32_t k)
+{
+    // Widened before adding: EBP 0xFFFFFFFF plus 1 becomes 0x100000000 and is refused, where a
+    // 32-bit sum would wrap to slot 0.
+    return uint64_t(vm.regs[VM_EBP]) + k;
+}
+
+// Starts a frame at ESP; the arguments come in slot order. The caller answers for the room.
+void openFrame(VmState &vm, uint32_t returnAddress, std::initializer_list<uint32_t> arguments)
+{
+    const uint32_t ebp = vm.regs[VM_ESP];
+    pushUnchecked(vm, vm.regs[VM_EBP]);
+    pushUnchecked(vm, returnAddress);
+    vm.regs[VM_EBP] = ebp;
+    for (uint32_t argument : arguments)
+        pushUnchecked(vm, argument);
+}
+
+// The words an interrupt saves right below its frame, lowest slot first. This list is the only
+// description of them: saving, restoring and the room check all follow it. ESP cannot be in it,
+// as both walks below move ESP.
+inline auto interruptedWords(VmState &vm)
+{
+    return std::array{&vm.regs[VM_EAX], &vm.regs[VM_EBX], &vm.regs[VM_ECX],
+                      &vm.regs[VM_EDX], &vm.isr,          &vm.regs[VM_EIP]};
+}
+
+constexpr uint32_t InterruptedCount = std::tuple_size<decltype(interruptedWords(zorv_vm))>::value;
+
+void saveInterrupted(VmState &vm)
+{
+    for (const uint32_t *source : interruptedWords(vm))
+        pushUnchecked(vm, *source);
+}
+
+// Expects ESP just above the saved words and leaves it where the interrupt found it.
+void restoreInterrupted(VmState &vm)
+{
+    const auto targets = interruptedWords(vm);
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        --vm.regs[VM_ESP];
+        **target = readU32(vm.window + slotOffset(vm.regs[VM_ESP]));
+    }
 }
 
 bool divisorOk(uint32_t divisor)
@@ -251,7 +310,7 @@
     const uint32_t ebp = esp - n;
     // EIP already points past this instruction, so the saved value is where execution resumes. A
     // failed store starts no call, as the registers change only afterwards.
-    if (!slotSet(vm, uint64_t(ebp) + 1, vm.regs[VM_EIP]))
+    if (!slotSet(vm, uint64_t(ebp) + FrameReturnAddress, vm.regs[VM_EIP]))
         return;
     vm.regs[VM_EBP] = ebp;
     vm.regs[VM_EIP] = target & 0xFFFF;
@@ -267,27 +326,21 @@
     const uint32_t ebp = vm.regs[VM_EBP];
     uint32_t returnAddress = 0, savedEbp = 0;
     // Both words are read first, so a bad EBP faults before this function has changed a register.
-    if (!slotGet(vm, uint64_t(ebp) + 1, returnAddress) || !slotGet(vm, ebp, savedEbp))
+    if (!slotGet(vm, frameSlot(vm, FrameReturnAddress), returnAddress) ||
+        !slotGet(vm, frameSlot(vm, FrameSavedEbp), savedEbp))
         return;
     vm.regs[VM_EIP] = returnAddress;
     vm.regs[VM_ESP] = ebp;
     vm.regs[VM_EBP] = savedEbp;
-    if (returnAddress != 0xFFFFFFFFu)
-        return;
-    // Interrupt return: the entry saved EAX, EBX, ECX, EDX, the level and EIP.
-    if (ebp < 6 || ebp > VM_STACK_WORDS) {
+    if (returnAddress != InterruptReturn)
+        return;
+    // An interrupt taken at ESP 20 saved six words in slots 20 to 25 and set EBP to 26; from there
+    // ESP counts back to 20. The range test keeps these unchecked reads inside the stack.
+    if (ebp < InterruptedCount || ebp > VM_STACK_WORDS) {
         vm_error(VM_ERROR_STACK_CORRUPTION, "stack corruption");
         return;
     }
-    // Reverse of the push order in enterInterrupt, so the two must change together. An interrupt
-    // taken at ESP 20 saved six words in slots 20 to 25 and set EBP to 26; from there the loop
-    // counts ESP back to 20. The range test above keeps these unchecked reads inside the stack.
-    uint32_t *const restore[] = {&vm.regs[VM_EIP], &vm.isr, &vm.regs[VM_EDX],
-                                 &vm.regs[VM_ECX], &vm.regs[VM_EBX], &vm.regs[VM_EAX]};
-    for (uint32_t *target : restore) {
-        --vm.regs[VM_ESP];
-        *target = readU32(vm.window + slotOffset(vm.regs[VM_ESP]));
-    }
+    restoreInterrupted(vm);
 }
 
 inline void exec_SPVI(VmState &vm, uint32_t imm, uint32_t, uint32_t) { push(vm, imm); }
@@ -300,13 +353,6 @@
         return;
     }
     vm.regs[VM_ESP] -= n;
-}
-
-inline uint64_t frameSlot(const VmState &vm, uint32_t k)
-{
-    // Widened before adding: EBP 0xFFFFFFFF plus 1 becomes 0x100000000 and is refused, where a
-    // 32-bit sum would wrap to slot 0.
-    return uint64_t(vm.regs[VM_EBP]) + k;
 }
 
 inline void exec_SSVI(VmState &vm, uint32_t k, uint32_t imm, uint32_t)
@@ -706,33 +752,29 @@
 
 namespace {
 
-// need has to equal 8 + argCount, the words pushed below, because this one test replaces the check
-// in each push. With 128 words, ESP 120 still takes a need of 8; at 121 nothing is pushed and the
-// entry ends in a fault.
-void enterInterrupt(uint32_t need, uint32_t level, uint32_t routine, const uint32_t *args, unsigned argCount)
+// One test of the room replaces the check in each push. Without arguments the entry needs 8 words:
+// with 128 words, ESP 120 still takes it; at 121 nothing is pushed and the entry ends in a fault.
+void enterInterrupt(uint32_t level, uint32_t routine, std::initializer_list<uint32_t> arguments)
 {
     VmState &vm = zorv_vm;
-    if (uint64_t(vm.regs[VM_ESP]) + need > VM_STACK_WORDS) {
+    const uint64_t need = uint64_t(InterruptedCount) + FrameArguments + arguments.size();
+    if (vm.regs[VM_ESP] + need > VM_STACK_WORDS) {
         vm_error(VM_ERROR_STACK_OVERFLOW, "stack overflow at internal function call");
         return;
     }
-    pushUnchecked(vm, vm.regs[VM_EAX]);
-    pushUnchecked(vm, vm.regs[VM_EBX]);
-    pushUnchecked(vm, vm.regs[VM_ECX]);
-    pushUnchecked(vm, vm.regs[VM_EDX]);
-    pushUnchecked(vm, vm.isr);
-    pushUnchecked(vm, vm.regs[VM_EIP]);
+    saveInterrupted(vm);
     // The previous level is on the stack by now, so exec_RET can bring it back.
     vm.isr = level;
-    pushUnchecked(vm, vm.regs[VM_EBP]);
-    // This marker in the return address slot makes exec_RET restore the six saved words as well.
-    pushUnchecked(vm, 0xFFFFFFFFu);
-    // EBP points at the slot with the old EBP, as exec_RET expects, so the arguments start at EBP
-    // + 2.
-    vm.regs[VM_EBP] = vm.regs[VM_ESP] - 2;
-    for (unsigned i = 0; i < argCount; ++i)
-        pushUnchecked(vm, args[i]);
+    openFrame(vm, InterruptReturn, arguments);
     vm.regs[VM_EIP] = routine;
+}
+
+// Enters the routine of a vector; without one the event is ignored.
+void enterThroughVector(unsigned vector, uint32_t level, std::initializer_list<uint32_t> arguments)
+{
+    const uint32_t routine = zorv_vm.vectors[vector];
+    if (routine != 0)
+        enterInterrupt(level, routine, arguments);
 }
 
 } // namespace
@@ -741,34 +783,26 @@
 // event when their vector is 0.
 void vm_irq_timer(uint32_t routine)
 {
-    enterInterrupt(8, ISR_TIMER, routine, nullptr, 0);
+    enterInterrupt(ISR_TIMER, routine, {});
 }
 
 void vm_irq_msg()
 {
-    if (zorv_vm.vectors[VEC_MSG] == 0)
-        return;
-    enterInterrupt(8, ISR_MSG, zorv_vm.vectors[VEC_MSG], nullptr, 0);
+    enterThroughVector(VEC_MSG, ISR_MSG, {});
 }
 
 void vm_irq_exti(uint32_t pin, uint32_t level)
 {
-    if (zorv_vm.vectors[VEC_EXTI] == 0)
-        return;
-    const uint32_t args[] = {level, pin}; // last argument first
-    enterInterrupt(10, ISR_EXTI, zorv_vm.vectors[VEC_EXTI], args, 2);
+    enterThroughVector(VEC_EXTI, ISR_EXTI, {level, pin}); // last argument first
 }
 
 void vm_irq_ack(uint32_t status)
 {
-    if (zorv_vm.vectors[VEC_ACK] == 0)
-        return;
-    const uint32_t args[] = {status};
-    enterInterrupt(9, ISR_ACK, zorv_vm.vectors[VEC_ACK], args, 1);
-}
-
-// The flag is set and the hook called even when the script has no handler. With one, the record
-// overwrites slots 0 to 4 instead of being pushed, so it needs no stack room and no valid ESP.
+    enterThroughVector(VEC_ACK, ISR_ACK, {status});
+}
+
+// The flag is set and the hook called even when the script has no handler. With one, the stack is
+// emptied and the record goes to slots 0 to 4, so it needs no stack room and no valid ESP.
 // vm_exec takes no step while the flag stays set.
 void vm_segv()
 {
@@ -777,13 +811,11 @@
     g_hooks.segvEntered();
     if (vm.vectors[VEC_SEGV] == 0)
         return;
-    // Must be built before the registers are overwritten. Slots 0 and 1 form the handler's frame
-    // with a saved EBP and return address of 0; the earlier ESP, EAX and EIP follow in slots 2 to
-    // 4.
-    const uint32_t record[] = {0, 0, vm.regs[VM_ESP], vm.regs[VM_EAX], vm.regs[VM_EIP]};
-    for (uint32_t slot = 0; slot < 5; ++slot)
-        writeU32(vm.window + slotOffset(slot), record[slot]);
+    // The handler's frame starts at slot 0 with a saved EBP and return address of 0; the earlier
+    // ESP, EAX and EIP are its arguments, in slots 2 to 4. ESP is kept aside before it is cleared.
+    const uint32_t esp = vm.regs[VM_ESP];
     vm.regs[VM_EBP] = 0;
-    vm.regs[VM_ESP] = 5;
+    vm.regs[VM_ESP] = 0;
+    openFrame(vm, 0, {esp, vm.regs[VM_EAX], vm.regs[VM_EIP]});
     vm.regs[VM_EIP] = vm.vectors[VEC_SEGV];
 }
